The vendor node tests accept wrong output. Without AllowShortcuts, the general form of the UART and SAS nodes is checked only for its "VenMsg(" prefix and its size, so wrong digits of the right count pass. The parser test at the length limit ignores the node's first four bytes, so a wrong type or subtype goes unnoticed. The byte-count sweep covers only VenHw, and the largest-node round trip covers only VenMedia. These checks should compare the actual text and header, and the sweep and the round trip should cover VenHw, VenMsg and VenMedia alike.

The comment above NodesOfTheirLayoutPrintTheirOwnForm promises that, without AllowShortcuts, the same nodes print the general form with all their bytes. The code underneath does not hold the formatter to that. It checks that the text starts with "VenMsg(" and that its size equals the prefix, 36 GUID characters, a comma, two digits per vendor byte and a closing parenthesis. Neither check looks at a single GUID character or a single digit.

The first UART row shows the hole. The node has Length 24, so it carries four vendor bytes, and VendorNode fills them by counting up from 0x10 plus the index, which gives 24 25 26 27. The right text is VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,24252627), which is 53 characters long. A formatter that prints the bytes as 27262524, or prints the GUID fields in stored order, also produces 53 characters after the same prefix, and the present test passes it. Comparing the whole text fails both mistakes and shows the two strings side by side.

The second gap is in VendorDataBeyondTheLengthLimitGivesNull. For the two rows that expect a node, the test checks the size, then the GUID from byte 4 to byte 20, then the vendor bytes from 20 on. Bytes 0 to 3 are the type, the subtype and the Length, and nothing compares them. If the VenHw parser built a node of type 3 and subtype 10, every check in that loop would still hold, because all three names are given the same GUID and the same data.

With the header compared, that VenHw case expects 0104FFFF and would get 030AFFFF, so it fails. The size check already constrains the Length field indirectly, since the helper probably takes the node's size from it. Even so, I include both Length bytes in the comparison, because the four bytes form one header and the comparison costs nothing extra.

The third gap is one of coverage. VendorBytesPrintTheSameAtEveryLength walks the byte counts around the 96-byte boundary, but only for type 1 and subtype 4. The closing part of the limit test formats and reparses a node of 65535 bytes, but only as VenMedia. One formatter serves all three vendor kinds, so a branch on the type is exactly where they could diverge, and these two tests would not notice it for the kinds they leave out.

All three gaps need the same two things: a list of the vendor kinds with their name, type and subtype, and one way to build the expected general form. I therefore put a small table, VendorKinds, and a function, GeneralVendorText, next to VendorNode. The function takes the name, the GUID text and the node. It writes the vendor bytes through HexFromBytes and leaves the comma out when the node ends after its GUID. That is the rule the VenHw sweep already spells out inline, so I am moving an expectation that exists rather than inventing one.

I write the type and subtype numbers in the table as literals and do not take the constants from node_kinds.h. The tests here already pass pairs such as 3, 10 and 4, 3 directly. An expectation written out independently also catches a wrong constant, whereas one taken from the library's own header would follow the mistake.

The GUID texts exist today only as comments behind the stored byte strings, plus literals repeated inside the tests. I turn them into constants. I considered computing the text from the stored bytes, but that would repeat in the test the byte swapping that the formatter has to get right, and a mistake made in both would cancel out. A fixed literal is the stronger expectation, and the reader can still see the stored bytes and the text together.

Replacing the prefix and size checks in the first test loosens nothing, because equality with the full text implies both. For the largest node I keep an explicit size check with its own arithmetic. It is a cheap independent statement that 65515 vendor bytes give 131030 digits, and it does not depend on GeneralVendorText being right.

The largest text needs care when a check fails. It is about 131 thousand characters long, and EXPECT_EQ on two such strings would flood the output. The file already avoids this for the node by using EXPECT_TRUE on a comparison, but that gives no hint of where the difference lies. I add ExpectSameLongText, which uses std::mismatch to report the first differing character. The four-iterator overload handles texts of different lengths, and <algorithm> is already included for std::count.

The round trip for VenMedia does cover most of that node's text indirectly today, since the parsed node has to equal the original. It cannot tell a correct text from one where the formatter and the parser share a misunderstanding, such as the same wrong digit order in both. Comparing the text directly closes that, and the round trip stays as it is for each kind.

The edge cases in the sweep stay the same, and each now runs for three kinds. Zero vendor bytes must give no comma, 95 to 98 bytes straddle the first boundary, 191 to 193 the second, and 300 goes well beyond both. PlainGuidBytes is described as a GUID without a meaning, and the calls pass FALSE for AllowShortcuts, so the VenMsg rows expect the general form like the others.

Each kind and length starts with PrepareBackend, as the present sweep does for each length, so the LiveBlocks check after every case refers to that case alone. The same applies to the largest node, where a leak by one kind would otherwise be blamed on the next. SCOPED_TRACE names the kind in both loops, so a failure tells which of the three went wrong.

The cost is some extra run time: three large nodes are formatted and parsed on each backend instead of one, and the sweep triples its small cases. The limit test already parses texts of up to 3000000 digits for every name, so I expect the addition to be minor beside it. No library behaviour changes, and every new expectation follows from the vendor subtypes, the GUID layout and the general form that the tests already assert for one kind.

@@ -24,9 +24,27 @@
 
 // Stored GUID bytes of the two messaging vendor GUIDs with fields behind them, and of
 // one GUID without a meaning.
-const char* const UartGuidBytes = "9D9A49372F54894CA02635DA142094E4";  // 37499A9D-542F-4C89-A026-35DA142094E4
-const char* const SasGuidBytes = "B4DD87D48B00D911AFDC001083FFCA4D";   // D487DDB4-008B-11D9-AFDC-001083FFCA4D
-const char* const PlainGuidBytes = "BA34AD05026F1442952E4DA0398E2BB9"; // 05AD34BA-6F02-4214-952E-4DA0398E2BB9
+const char* const UartGuidBytes = "9D9A49372F54894CA02635DA142094E4";
+const char* const SasGuidBytes = "B4DD87D48B00D911AFDC001083FFCA4D";
+const char* const PlainGuidBytes = "BA34AD05026F1442952E4DA0398E2BB9";
+
+// The same GUIDs as a node's text shows them, written out rather than computed from the
+// bytes, so a wrong field order in the library cannot be repeated here.
+const char* const UartGuidText = "37499A9D-542F-4C89-A026-35DA142094E4";
+const char* const SasGuidText = "D487DDB4-008B-11D9-AFDC-001083FFCA4D";
+const char* const PlainGuidText = "05AD34BA-6F02-4214-952E-4DA0398E2BB9";
+
+// The three vendor node kinds: the name of their general form, their type and subtype.
+struct VendorKind {
+  const char* Name;
+  uint8_t Type;
+  uint8_t SubType;
+};
+const VendorKind VendorKinds[] = {
+    {"VenHw", 1, 4},
+    {"VenMsg", 3, 10},
+    {"VenMedia", 4, 3},
+};
 
 // A node of Type/SubType and Length: the GUID bytes (as far as they fit), then bytes
 // counting up from 0x10.
@@ -39,6 +57,22 @@
   return Node;
 }
 
+// The general form of a vendor node: its kind's name, the GUID text and every byte behind
+// the GUID as two digits; a node that ends with its GUID has no comma either.
+std::string GeneralVendorText(const std::string& Name, const std::string& GuidText, const std::vector<uint8_t>& Node) {
+  std::string Text = Name + "(" + GuidText;
+  if (Node.size() > 20) {
+    Text += "," + HexFromBytes(std::vector<uint8_t>(Node.begin() + 20, Node.end()));
+  }
+  return Text + ")";
+}
+
+// Compares two texts too long to print: a failure names the first character that differs.
+void ExpectSameLongText(const std::string& Text, const std::string& Expected) {
+  auto Difference = std::mismatch(Text.begin(), Text.end(), Expected.begin(), Expected.end());
+  EXPECT_TRUE(Text == Expected) << "first difference at character " << (Difference.first - Text.begin());
+}
+
 class VendorNodes : public BackendTest {
  protected:
   // Formats a guarded copy of Node with the given AllowShortcuts.
@@ -57,25 +91,24 @@
 TEST_P(VendorNodes, NodesOfTheirLayoutPrintTheirOwnForm) {
   struct Case {
     const char* Guid;
+    const char* GuidText;
     size_t Length;
     const char* Text;
   };
   const Case Cases[] = {
       // Map 0x27262524: low two bits 0.
-      {UartGuidBytes, 24, "UartFlowCtrl(None)"},
-      {UartGuidBytes, 30, "UartFlowCtrl(None)"},
+      {UartGuidBytes, UartGuidText, 24, "UartFlowCtrl(None)"},
+      {UartGuidBytes, UartGuidText, 30, "UartFlowCtrl(None)"},
       // Reserved 0x27262524, address 0x2F2E2D2C2B2A2928, unit 0x3736353433323130, word
       // 0x3938 (form 8: a number), port 0x3B3A.
-      {SasGuidBytes, 44, "SAS(0x2F2E2D2C2B2A2928,0x3736353433323130,0x3B3A,0x3938,0,0,0,0x27262524)"},
-      {SasGuidBytes, 50, "SAS(0x2F2E2D2C2B2A2928,0x3736353433323130,0x3B3A,0x3938,0,0,0,0x27262524)"},
+      {SasGuidBytes, SasGuidText, 44, "SAS(0x2F2E2D2C2B2A2928,0x3736353433323130,0x3B3A,0x3938,0,0,0,0x27262524)"},
+      {SasGuidBytes, SasGuidText, 50, "SAS(0x2F2E2D2C2B2A2928,0x3736353433323130,0x3B3A,0x3938,0,0,0,0x27262524)"},
   };
   for (const Case& Row : Cases) {
     std::vector<uint8_t> Node = VendorNode(3, 10, Row.Guid, Row.Length);
     SCOPED_TRACE(HexFromBytes(Node));
     EXPECT_EQ(Format(Node, true), Row.Text);
-    std::string General = Format(Node, false);
-    EXPECT_EQ(General.rfind("VenMsg(", 0), 0u) << General;
-    EXPECT_EQ(General.size(), std::string("VenMsg(").size() + 36 + 1 + 2 * (Row.Length - 20) + 1) << General;
+    EXPECT_EQ(Format(Node, false), GeneralVendorText("VenMsg", Row.GuidText, Node));
   }
 }
 
@@ -88,13 +121,13 @@
     uint8_t Byte;   // every vendor byte
   };
   const Case Cases[] = {{131030, 65535, 0xA5}, {131029, 65535, 0}, {131031, 0, 0}, {131032, 0, 0}, {3000000, 0, 0}};
-  for (const char* Name : {"VenHw", "VenMsg", "VenMedia"}) {
+  for (const VendorKind& Kind : VendorKinds) {
     for (const Case& Row : Cases) {
-      SCOPED_TRACE(std::string(Name) + " with " + std::to_string(Row.Digits) + " data digits");
+      SCOPED_TRACE(std::string(Kind.Name) + " with " + std::to_string(Row.Digits) + " data digits");
       PrepareBackend(Backend());
       std::u16string Data;
       for (size_t Index = 0; Index < Row.Digits; Index++) Data.push_back(Index % 2 ? u'5' : u'A');
-      std::optional<std::vector<uint8_t>> Node = Parse(Name, u"05AD34BA-6F02-4214-952E-4DA0398E2BB9," + Data);
+      std::optional<std::vector<uint8_t>> Node = Parse(Kind.Name, Wide(PlainGuidText) + u"," + Data);
       if (Row.Length == 0) {
         EXPECT_FALSE(Node.has_value());
         EXPECT_EQ(Firmware().AllocationCount(), 0u);
@@ -102,35 +135,41 @@
       }
       ASSERT_TRUE(Node.has_value());
       ASSERT_EQ(Node->size(), Row.Length);
+      // The kind's own type and subtype, then the length, low byte first.
+      const std::vector<uint8_t> Header = {Kind.Type, Kind.SubType, static_cast<uint8_t>(Row.Length),
+                                           static_cast<uint8_t>(Row.Length >> 8)};
+      EXPECT_EQ(HexFromBytes(std::vector<uint8_t>(Node->begin(), Node->begin() + 4)), HexFromBytes(Header));
       EXPECT_EQ(HexFromBytes(std::vector<uint8_t>(Node->begin() + 4, Node->begin() + 20)), PlainGuidBytes);
       EXPECT_EQ(std::count(Node->begin() + 20, Node->end(), Row.Byte), static_cast<std::ptrdiff_t>(Row.Length - 20));
       EXPECT_EQ(Firmware().LiveBlocks(), 0u);
     }
   }
-  // The largest node prints in full and reads back to itself.
-  PrepareBackend(Backend());
-  std::vector<uint8_t> Largest = VendorNode(4, 3, PlainGuidBytes, 65535);
-  std::string Text = Format(Largest, false);
-  EXPECT_EQ(Text.size(), std::string("VenMedia(").size() + 36 + 1 + 2 * 65515 + 1);
-  ParseResult Back = ParseNodeText(Backend(), Text);
-  ASSERT_TRUE(Back.Node.has_value());
-  EXPECT_TRUE(*Back.Node == Largest);
-  EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+  // The largest node of each kind prints in full and reads back to itself.
+  for (const VendorKind& Kind : VendorKinds) {
+    SCOPED_TRACE(std::string("largest ") + Kind.Name);
+    PrepareBackend(Backend());
+    std::vector<uint8_t> Largest = VendorNode(Kind.Type, Kind.SubType, PlainGuidBytes, 65535);
+    std::string Text = Format(Largest, false);
+    EXPECT_EQ(Text.size(), std::string(Kind.Name).size() + 1 + 36 + 1 + 2 * 65515 + 1);
+    ExpectSameLongText(Text, GeneralVendorText(Kind.Name, PlainGuidText, Largest));
+    ParseResult Back = ParseNodeText(Backend(), Text);
+    ASSERT_TRUE(Back.Node.has_value());
+    EXPECT_TRUE(*Back.Node == Largest);
+    EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+  }
 }
 
 // Vendor bytes print as two digits each in the node's one append up to 96 bytes and in
 // appends of their own beyond; the text is the same on both sides of that boundary.
 TEST_P(VendorNodes, VendorBytesPrintTheSameAtEveryLength) {
-  for (size_t Bytes : {0, 1, 2, 95, 96, 97, 98, 191, 192, 193, 300}) {
-    SCOPED_TRACE(std::to_string(Bytes) + " vendor bytes");
-    PrepareBackend(Backend());
-    std::vector<uint8_t> Node = VendorNode(1, 4, PlainGuidBytes, 20 + Bytes);
-    std::string Expected = "VenHw(05AD34BA-6F02-4214-952E-4DA0398E2BB9";
-    if (Bytes != 0) {
-      Expected += "," + HexFromBytes(std::vector<uint8_t>(Node.begin() + 20, Node.end()));
-    }
-    EXPECT_EQ(Format(Node, false), Expected + ")");
-    EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+  for (const VendorKind& Kind : VendorKinds) {
+    for (size_t Bytes : {0, 1, 2, 95, 96, 97, 98, 191, 192, 193, 300}) {
+      SCOPED_TRACE(std::string(Kind.Name) + " with " + std::to_string(Bytes) + " vendor bytes");
+      PrepareBackend(Backend());
+      std::vector<uint8_t> Node = VendorNode(Kind.Type, Kind.SubType, PlainGuidBytes, 20 + Bytes);
+      EXPECT_EQ(Format(Node, false), GeneralVendorText(Kind.Name, PlainGuidText, Node));
+      EXPECT_EQ(Firmware().LiveBlocks(), 0u);
+    }
   }
 }
 
